The pipeline benchmarks never exercise tags. Every name is processed without any tag values, so the cost of formatting and inserting a date, an artist or a track number is unknown, as is the cost of flagging rows whose files have no such values. Since the preview recomputes a full list after each keystroke, we want both situations measured over a full list, with the rest of the pipeline's optional work kept out of the figure. The existing benchmarks must keep measuring the same work on the same names, and the duplicated timing loop should go.

The gap shows in how the context is built. Both `RunPipeline` and `RunNames` create `NameContext` from three values: the folder path, `kRows` and the index `i`. The fourth member, `tags`, therefore keeps its default, which the header gives as a null pointer meaning that the file was not read. No benchmark that goes through these loops can give the pipeline a tag value, whatever its option texts say.

That matters because tag work is done per row. A date tag has a stored value of the form "yyyy-MM-dd HH:mm:ss" and an ICU date pattern to apply to it, and a number tag has a width of zeroes. A tag without a value makes the pipeline produce a message for the row, in English and in the user's language. These costs probably differ a lot from those of a literal insert, and the current figures say nothing about them.

The loop itself is the first obstacle. `RunNames` is the same loop as `RunPipeline`, as its own comment says, except that it takes the names from the caller and passes no rules. Tag values would need either a third copy or a change to one of the two. I prefer a single loop that takes options, rules, names and tag values, because then any two pipeline figures differ only in their input and never in how they are timed.

So `RunPipeline` receives the names as a parameter, and the tag values as a last parameter that defaults to an empty vector. The factory and heavy benchmarks pass `SampleNames()` explicitly, and the two regular expression benchmarks pass an empty rule list, which is what `RunNames` gives the pipeline today. The pipeline is still constructed inside the timed loop, and the names are still built before it, as arguments of the call.

The pointer needs care. When the tag vector is empty, the context must get a null pointer, exactly as now, and must not index into the vector. When it is filled, row `i` takes element `i`, so the vector has to be as long as the list. `SampleTags` sizes its vector with `kRows`, the same constant that bounds the loop. The emptiness test runs once per row, and its cost should be negligible beside a `Process` call.

The values have to look like what a reader delivers. `TagEntry` wants a date as "yyyy-MM-dd HH:mm:ss" and a number in decimal digits, so `SampleTags` writes those forms. For `i = 13` it gives "2003-02-14 13:30:00" for `Tag::Taken`, "Artist 13" for `Tag::Artist` and "2" for `Tag::Track`. The values change from row to row, so the pass does not format one constant date 32,767 times, which might flatter any reuse inside the engine.

The date in that value is the one `DatedNames` already builds from a year, a month and a day. I move that expression into `SampleDate` instead of writing it a second time. `DatedNames` must not change its output, because the regular expression benchmark and its ICU floor both run on it. For `i = 13` the present lines give "Holiday 2003-02-14 13.docx". The new lines join stem 1, `SampleDate(13)`, a space, "13" and extension 3, which is the same string.

How the option texts name their tags is a quieter risk. According to the header of `TaggedText`, only a known tag name in a fitting format counts as a tag, and any other text in angle brackets stays literal. A misspelt name would therefore not fail. It would turn the benchmark into a literal insert with a plausible figure. `TagText` takes the name from `InfoOf(tag).name`, so the spelling always comes from the engine's own table, and only the format is written by hand.

For a tag figure to mean anything, the steps that are on by default have to be off. `RegexOptions` already clears underscores, percent-20, single spaces, case handling and case rules for the same reason. I lift those assignments into `ClearedOptions` and start both `RegexOptions` and the new `TaggedOptions` from it. The regular expression options end up with the same field values as before, because the same five fields are set to zero and the search fields are set afterwards.

`TaggedOptions` then turns on only the two inserts. The start text names the date with "yyyy-MM-dd" and the artist without a format, and the end text names the track with "00". This covers one tag of each kind the engine distinguishes: date, number and text. For row 13 the start text should fill in as "2003-02-14 Artist 13 - " and the end text as " 02". Under the present loop the same options would find no values at all, because `tags` is null.

The second new benchmark keeps the options and names, and clears every `value` while leaving the entries in place. That models a list of files that were read but hold no such data, for instance pictures without a capture date. I choose empty entries over a null pointer because the two are different situations: null means that the file was not read. According to `NameResult`, a name whose tag found no value is still made and is flagged, so this pass measures the production of the message as well.

Reading files is deliberately outside both figures. The engine receives its values as plain text read elsewhere, and this benchmark is about the pipeline, so all the values are built before the loop starts. Timing their construction would mix string building from the sample code into the result. The comment on `SampleTags` says so, since someone comparing the figure with a real preview may otherwise expect the reading to be included.

One comment elsewhere depends on the removed function. The ICU floor explains its reused matcher by pointing at the single reused result in `RunNames`, and that name would no longer exist, so the comment has to point at `RunPipeline`. The floor's own loop needs no change, since it never goes through the pipeline. I also leave the registrations of the existing benchmarks alone, so results recorded under their names stay comparable.

This is a benchmark, so there is no assertion to add, but a few things deserve a check when it is built. `UsedTags()` on a pipeline made from `TaggedOptions()` should hold exactly `Taken`, `Artist` and `Track`. With the sample values, row 13 should produce a name containing "2003-02-14 Artist 13 - " and an empty `message`. With the cleared values, the same row should carry a non-empty `message` and `keptName` should be false.

@@ -11,13 +11,18 @@
 #include <vector>
 
 #include "engine/name_pipeline.h"
+#include "engine/tag_values.h"
 
 namespace {
 
+using kestrel::engine::InfoOf;
 using kestrel::engine::NameContext;
 using kestrel::engine::NamePipeline;
 using kestrel::engine::NameResult;
 using kestrel::engine::RenameOptions;
+using kestrel::engine::Tag;
+using kestrel::engine::TagEntry;
+using kestrel::engine::TagValues;
 
 // Each benchmark pass feeds this many names through the pipeline, and SetItemsProcessed multiplies
 // the iteration count by it, so rates read as names per second.
@@ -75,19 +80,24 @@
     return o;
 }
 
-// The names are built once, outside the loop, but the pipeline is constructed inside it, so
-// building it from the options and rules is timed with every pass.
+// The caller builds the names and the tag values once, outside the loop, but the pipeline is
+// constructed inside it, so building it from the options and rules is timed with every pass.
+// `tags` holds what the file of each row gave, in the order of `names`; it stays empty when the
+// options name no tags.
 void RunPipeline(benchmark::State& state, const RenameOptions& options,
-                 const std::vector<std::string>& rules) {
-    const std::vector<std::string> names = SampleNames();
+                 const std::vector<std::string>& rules, const std::vector<std::string>& names,
+                 const std::vector<TagValues>& tags = {}) {
     for (auto _ : state) {
         const NamePipeline pipeline(options, rules, [] { return 0.5; });
         // As the preview makes them: into one result, reused from name to name.
         NameResult result;
         for (int i = 0; i < kRows; ++i) {
-            // Every row shares one folder path and the list size, and differs only in its index i.
-            const NameContext context{"C:\\Work\\Photos\\x", kRows, i};
-            pipeline.Process(names[static_cast<std::size_t>(i)], context, result);
+            const auto row = static_cast<std::size_t>(i);
+            // Every row shares one folder path and the list size, and differs only in its index i
+            // and its tag values.
+            const NameContext context{"C:\\Work\\Photos\\x", kRows, i,
+                                      tags.empty() ? nullptr : &tags[row]};
+            pipeline.Process(names[row], context, result);
             // Keeps the compiler from discarding the result, which nothing else reads.
             benchmark::DoNotOptimize(result.name.data());
         }
@@ -97,7 +107,7 @@
 
 // This is the baseline: default options and no rules.
 void Pipeline_FactoryOptions(benchmark::State& state) {
-    RunPipeline(state, RenameOptions{}, {});
+    RunPipeline(state, RenameOptions{}, {}, SampleNames());
 }
 BENCHMARK(Pipeline_FactoryOptions)
     ->Apply(kestrel::bench::MinAndMax)
@@ -105,7 +115,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void Pipeline_HeavyOptions(benchmark::State& state) {
-    RunPipeline(state, HeavyOptions(), FiftyRules());
+    RunPipeline(state, HeavyOptions(), FiftyRules(), SampleNames());
 }
 BENCHMARK(Pipeline_HeavyOptions)
     ->Apply(kestrel::bench::MinAndMax)
@@ -122,55 +132,49 @@
 constexpr const char* kDateReplacement = "$3.$2.$1";
 
 // The month and day come from to_string(101 + n).substr(1), which keeps two digits with a leading
-// zero. For example, i = 13 gives "Holiday 2003-02-14 13.docx": stem 13 % 4 = 1, year 1990 + 13,
-// month 101 + 1 → "02", day 101 + 13 → "14", extension (13 / 4) % 4 = 3.
+// zero. For example, i = 13 gives "2003-02-14": year 1990 + 13, month 101 + 1 → "02",
+// day 101 + 13 → "14".
+std::string SampleDate(int i) {
+    const std::string month = std::to_string(101 + i % 12).substr(1);
+    const std::string day = std::to_string(101 + i % 28).substr(1);
+    return std::to_string(1990 + i % 35) + "-" + month + "-" + day;
+}
+
+// For example, i = 13 gives "Holiday 2003-02-14 13.docx": stem 13 % 4 = 1, extension
+// (13 / 4) % 4 = 3.
 std::vector<std::string> DatedNames() {
     const char* stems[] = {"IMG ", "Holiday ", "Scan ", "Report "};
     const char* extensions[] = {".jpg", ".png", ".pdf", ".docx"};
     std::vector<std::string> names;
     names.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
-        const std::string month = std::to_string(101 + i % 12).substr(1);
-        const std::string day = std::to_string(101 + i % 28).substr(1);
-        names.push_back(stems[i % 4] + std::to_string(1990 + i % 35) + "-" + month + "-" + day +
-                        " " + std::to_string(i) + extensions[(i / 4) % 4]);
+        names.push_back(stems[i % 4] + SampleDate(i) + " " + std::to_string(i) +
+                        extensions[(i / 4) % 4]);
     }
     return names;
 }
 
-// Only the search, so that the figure is the regular expression's.
-RenameOptions RegexOptions(const char* pattern, const char* replacement) {
+// The start for a benchmark of one operation. These steps are cleared explicitly, whatever
+// RenameOptions{} starts them at, so none of them adds to the figure.
+RenameOptions ClearedOptions() {
     RenameOptions o;
-    // These steps are cleared explicitly, whatever RenameOptions{} starts them at, so none of them
-    // adds to the figure.
     o.chkUnderscore = o.chkPercent20 = o.chkForceSingleSpaces = 0;
     o.cboCaseHandling = 0;
     o.cboCaseRules = 0;
+    return o;
+}
+
+// Only the search, so that the figure is the regular expression's.
+RenameOptions RegexOptions(const char* pattern, const char* replacement) {
+    RenameOptions o = ClearedOptions();
     o.chkSearchReplace = o.chkRegex = 1;
     o.txtSearch = pattern;
     o.txtReplace = replacement;
     return o;
 }
 
-// This is the same loop as RunPipeline, but it takes its names from the caller and passes no
-// rules.
-void RunNames(benchmark::State& state, const RenameOptions& options,
-              const std::vector<std::string>& names) {
-    for (auto _ : state) {
-        const NamePipeline pipeline(options, {}, [] { return 0.5; });
-        // As the preview makes them: into one result, reused from name to name.
-        NameResult result;
-        for (int i = 0; i < kRows; ++i) {
-            const NameContext context{"C:\\Work\\Photos\\x", kRows, i};
-            pipeline.Process(names[static_cast<std::size_t>(i)], context, result);
-            benchmark::DoNotOptimize(result.name.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
 void Pipeline_RegexReplace(benchmark::State& state) {
-    RunNames(state, RegexOptions(kDatePattern, kDateReplacement), DatedNames());
+    RunPipeline(state, RegexOptions(kDatePattern, kDateReplacement), {}, DatedNames());
 }
 BENCHMARK(Pipeline_RegexReplace)
     ->Apply(kestrel::bench::MinAndMax)
@@ -191,7 +195,7 @@
     const std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(kDatePattern), UREGEX_CASE_INSENSITIVE, where, status));
     // One matcher is compiled once and reused, and reset points it at each name in turn. This
-    // mirrors the single reused result in RunNames.
+    // mirrors the single reused result in RunPipeline.
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
     const icu::UnicodeString replacement = icu::UnicodeString::fromUTF8(kDateReplacement);
     for (auto _ : state) {
@@ -213,11 +217,69 @@
     // All 32,767 rows are the same name: forty 'a' followed by "b.txt". Because of the "b",
     // "(a+)+$" never matches at the end, so the nested quantifier tries every split of the a's.
     const std::vector<std::string> names(kRows, std::string(40, 'a') + "b.txt");
-    RunNames(state, RegexOptions("(a+)+$", "x"), names);
+    RunPipeline(state, RegexOptions("(a+)+$", "x"), {}, names);
 }
 BENCHMARK(Pipeline_RegexBacktracking)
     ->Apply(kestrel::bench::MinAndMax)
     ->Name("Pipeline/RegexBacktracking")
     ->Unit(benchmark::kMillisecond);
 
+// The text that names `tag`, with its format when one is given: "<taken:yyyy-MM-dd>". The name
+// comes from the engine's own table, because a name the engine does not know would be inserted as
+// literal text and the figure would not be the tags'.
+std::string TagText(Tag tag, const std::string& format = "") {
+    const std::string name(InfoOf(tag).name);
+    return "<" + name + (format.empty() ? "" : ":" + format) + ">";
+}
+
+// What the file of each row gave for the tags of TaggedOptions, written as TagEntry asks. The
+// values are ready before the timed loop, so reading files is no part of the figure. For example,
+// i = 13 gives "2003-02-14 13:30:00", "Artist 13" and "2".
+std::vector<TagValues> SampleTags() {
+    std::vector<TagValues> tags(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const std::string hour = std::to_string(100 + i % 24).substr(1);
+        std::vector<TagEntry>& entries = tags[static_cast<std::size_t>(i)].entries;
+        entries.push_back({Tag::Taken, SampleDate(i) + " " + hour + ":30:00", ""});
+        entries.push_back({Tag::Artist, "Artist " + std::to_string(i), ""});
+        entries.push_back({Tag::Track, std::to_string(1 + i % 12), ""});
+    }
+    return tags;
+}
+
+// Only the two inserts, with one tag of each kind: a date, a text and a number. For example, the
+// row i = 13 gets "2003-02-14 Artist 13 - " at the start and " 02" at the end.
+RenameOptions TaggedOptions() {
+    RenameOptions o = ClearedOptions();
+    o.chkInsertStart = 1;
+    o.txtInsertStart = TagText(Tag::Taken, "yyyy-MM-dd") + " " + TagText(Tag::Artist) + " - ";
+    o.chkInsertEnd = 1;
+    o.txtInsertEnd = " " + TagText(Tag::Track, "00");
+    return o;
+}
+
+void Pipeline_TaggedInserts(benchmark::State& state) {
+    RunPipeline(state, TaggedOptions(), {}, SampleNames(), SampleTags());
+}
+BENCHMARK(Pipeline_TaggedInserts)
+    ->Apply(kestrel::bench::MinAndMax)
+    ->Name("Pipeline/TaggedInserts")
+    ->Unit(benchmark::kMillisecond);
+
+// The files were read but hold none of the values: each name is made all the same, and each row
+// gets a message.
+void Pipeline_TagsWithoutValue(benchmark::State& state) {
+    std::vector<TagValues> tags = SampleTags();
+    for (TagValues& values : tags) {
+        for (TagEntry& entry : values.entries) {
+            entry.value.clear();
+        }
+    }
+    RunPipeline(state, TaggedOptions(), {}, SampleNames(), tags);
+}
+BENCHMARK(Pipeline_TagsWithoutValue)
+    ->Apply(kestrel::bench::MinAndMax)
+    ->Name("Pipeline/TagsWithoutValue")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
